When a script pulses a channel over the session bus, only the script that made the call learns that it is a pulse, and how it ended. Another listener sees the channel change and cannot tell a passing change from a lasting one, nor why a pulse failed.

Please announce pulses on the same object and interface. `PulseStarted` should carry the channel and the milliseconds, before the channel changes. `PulseEnded` should carry the channel and an error text, empty when the channel was restored. Each `PulseStarted` needs exactly one `PulseEnded`. Replies to callers and pulse timing must stay as they are.

A pulse is at present a private matter between `ScriptBus` and one caller. `Pulse` arms the clock, delays its reply, keeps the call in `m_calls`, marks the channel as pulsing and toggles it. `endPulse` toggles it back and sends either an empty reply or an error reply. That reply goes to the caller alone, so nobody else on the bus learns how long the pulse was meant to last or how it ended.

What other programs do get is `ChannelChanged`, which the interface offers for every change of a channel. It carries the channel and its new state and nothing about the reason. A logger or a panel that hears channel 1 go on therefore cannot distinguish `SetChannel(1, true)` from `Pulse(1, 500)`. If the adapter disappears in the middle of a pulse, the text that explains it also reaches the caller only.

I considered putting the information into `Status` instead. That would alter a text which scripts may already parse, and a listener would have to poll for something that is an event by nature. Extra arguments on `ChannelChanged` would break its present subscribers. Two additional signals leave both of these alone, and a program that does not subscribe to them notices nothing.

The usual way to add a signal is a `Q_SCRIPTABLE` declaration in the class. I send the two signals as messages built with `QDBusMessage::createSignal`, which keeps the work inside the implementation and gives subscribers an ordinary signal from the same path and interface. The cost is that introspection does not list them, since that data comes from the class declaration. A subscriber has to know the names and arguments, so I write both down in a comment above the sending function.

The position of `PulseStarted` needs care, because `Pulse` is deliberately timed from just before the line changes. If I send the signal between arming the clock and toggling, the time for building the message comes off the pulse. If I send it after the toggle, a toggle that finds the adapter gone can produce `PulseEnded` first. So I send it before the clock is armed: the timed stretch contains the same work as today, and listeners are told before the channel changes.

That order has one consequence. The clock may refuse to start, and by then the pulse has been announced. This path must therefore send `PulseEnded` as well, with the same "No timer for the pulse" text that the caller gets. The text has to be composed directly after `start` returns false, because it reads `errno` and sending a message in between could overwrite it.

Three places now end a pulse: the failed clock, `endPulse` and the destructor. Each has to tell the listeners and then answer the call, so one small function does both and takes the channel, the call and the error. The signal goes out before the reply, so a caller that also listens should probably see the end of its pulse before its own call returns. For the failed clock I set the delayed reply earlier, and the error reply is then sent explicitly. It is still `QDBusError::Failed` with the same text.

The promise of exactly one end per start exposes a weak spot in `endPulse`. It calls `toggleChannel` while the call is still stored. If that toggle finds the adapter gone, the window says that its channels were idled, and a running pulse ends with that, so `endPulse` is probably entered a second time from inside the first. The inner run answers and clears the call. The outer run then carries on and builds a further reply from an empty message. With the announcement in place, listeners would hear `PulseEnded` twice.

I could take the call out of `m_calls` before toggling, so that the inner run finds nothing to do. Then the caller would get the text returned by `toggleChannel` rather than the one that came with the idling, and I would have to check that the two always agree. Testing again after the toggle whether the call is still there avoids that question. The first answer stays the one that is sent today, and the outer run simply returns.

The destructor is the last case. It must not touch the window, which is gone by then, so it only answers the calls that are left. It now loops over the channel numbers instead of the calls, because the announcement needs the channel. The error is the same `closed` text as before. The signals leave before `withdraw` gives up the bus name, and the comment there has to say that the pulse is announced as well as answered.

Take `Pulse(1, 500)` on a channel that is off. Today a listener gets `ChannelChanged(1, true)` and later `ChannelChanged(1, false)`, while the caller gets an empty reply. Afterwards the listener also gets `PulseStarted(1, 500)` before the first toggle and `PulseEnded(1, "")` once the channel is restored, and the caller still gets its empty reply.

Take `Pulse(2, 1000)` with the adapter unplugged half way. Today the idling reaches `endPulse` with a reason, and only the caller receives it, as an error reply. With the change the listener has already had `PulseStarted(2, 1000)` and now receives `PulseEnded(2, reason)` with exactly the caller's text. A call that `refused` rejects sends neither signal, because `Pulse` returns before the announcement.

A test should subscribe to both names on a second connection and pin the arguments of a normal pulse, with one start and one end. It should also lose the port during a pulse, and again at the moment of restoring, and expect a single `PulseEnded` with a non-empty error each time. Closing the window during a pulse should give the `closed` text to listener and caller alike. The existing checks on replies and pulse length should hold as they are, since neither the replies nor the timed stretch changes.

@@ -7,11 +7,45 @@
 
 #include "windows/textbox.h"
 
+#include <QVariant>
+
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 static const QString closed = QStringLiteral(TWINLINE_TITLE " was closed.");
+
+// Two signals beside ChannelChanged tell every listener what otherwise only the caller of a
+// pulse knows:
+// - PulseStarted(int channel, int milliseconds), before the channel changes: the change that
+//   follows is a passing one;
+// - PulseEnded(int channel, QString error): the error is empty when the channel was restored,
+//   else it is the text that the caller gets.
+// Each PulseStarted is followed by exactly one PulseEnded for its channel. Both are sent as plain
+// messages, so introspection does not list them.
+static void announce(const QDBusConnection &bus, const QString &name,
+                     const QVariantList &arguments)
+{
+    QDBusMessage news = QDBusMessage::createSignal(ScriptCommand::objectPath(),
+                                                   QStringLiteral(TWINLINE_APP_ID), name);
+    news.setArguments(arguments);
+    bus.send(news);
+}
+
+// Tells the listeners, then the caller, that a pulse is over; without an error it went well.
+static void finish(const QDBusConnection &bus, int channel, const QDBusMessage &call,
+                   const QString &error)
+{
+    announce(bus, QStringLiteral("PulseEnded"), {channel, error});
+    bus.send(error.isEmpty() ? call.createReply()
+                             : call.createErrorReply(QDBusError::Failed, error));
+}
+
+// Whether a channel's stored call still waits for its answer, that is, whether its pulse runs.
+static bool waiting(const QDBusMessage &call)
+{
+    return call.type() == QDBusMessage::MethodCallMessage;
+}
 
 ScriptBus::ScriptBus(frmMain *window, const QDBusConnection &bus)
     : QObject(window)
@@ -37,12 +71,12 @@
         m_bus.unregisterObject(ScriptCommand::objectPath());
 }
 
-// The window is gone already: a pulse still running is only answered.
+// The window is gone already: a pulse still running is only announced as ended and answered.
 ScriptBus::~ScriptBus()
 {
-    for (QDBusMessage &call : m_calls)
-        if (call.type() == QDBusMessage::MethodCallMessage)
-            m_bus.send(std::exchange(call, {}).createErrorReply(QDBusError::Failed, closed));
+    for (int channel : {1, 2})
+        if (QDBusMessage &call = m_calls[channel - 1]; waiting(call))
+            finish(m_bus, channel, std::exchange(call, {}), closed);
     withdraw();
 }
 
@@ -88,14 +122,17 @@
     }
     if (refused(channel))
         return;
+    setDelayedReply(true);
+    // Announced before the clock is armed, so that sending the signal takes nothing off the pulse.
+    announce(m_bus, QStringLiteral("PulseStarted"), {channel, milliseconds});
     // Timed from just before the line changes, as the change itself takes a while.
     if (!m_clocks[channel - 1]->start(milliseconds)) {
-        sendErrorReply(QDBusError::Failed,
-                       QStringLiteral("No timer for the pulse: %1.")
-                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        // Composed first of all: sending a message may change errno.
+        const QString error = QStringLiteral("No timer for the pulse: %1.")
+                                  .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        finish(m_bus, channel, message(), error);
         return;
     }
-    setDelayedReply(true);
     m_calls[channel - 1] = message();
     m_window->setPulsing(channel, true);
     m_window->toggleChannel(channel); // may find the adapter gone: then the pulse fails at once
@@ -105,14 +142,16 @@
 void ScriptBus::endPulse(int channel, const QString &failure)
 {
     QDBusMessage &call = m_calls[channel - 1];
-    if (call.type() != QDBusMessage::MethodCallMessage)
+    if (!waiting(call))
         return; // none running
     m_clocks[channel - 1]->stop();
     m_window->setPulsing(channel, false);
     const QString error = failure.isEmpty() ? m_window->toggleChannel(channel) : failure;
-    m_bus.send(error.isEmpty() ? call.createReply()
-                               : call.createErrorReply(QDBusError::Failed, error));
-    call = QDBusMessage();
+    // The toggle may find the adapter gone; the window then idles its channels, which ends this
+    // pulse from within the toggle. It must not be announced and answered a second time.
+    if (!waiting(call))
+        return;
+    finish(m_bus, channel, std::exchange(call, {}), error);
 }
 
 QString ScriptBus::Status()
